When the favourite renamer or Corvale4 cannot be started from the context menu, because the program is missing or not executable for example, nothing happens and the error log stays silent. A start that fails should leave a line there naming the program and the error code, because the renamer runs hidden and the log is its only trace.

The checks that can stop a hand-over to the renamer are also spread over two walks of the selection, and the line-break message is written out three times. Please bring them together, keeping today's messages, their order and the size limit.

RunFavorite ends by calling ShellExecuteW with SW_HIDE and drops the result. The comment a few lines above says that the renamer runs hidden and that whatever stops it must leave a trace here. The code keeps that promise for selections it refuses, but not for a program that fails to start. OpenWithCorvale has the same gap: its last statement starts kDesktopProgram and also ignores what comes back.

The result is worth having. ShellExecuteW is declared to return a value above 32 on success, and otherwise an SE_ERR_ code or 0 for other failures. So 32 is the highest value that means failure, and the test has to be "less than or equal to 32". A check against null would be wrong, because it would catch the 0 and miss SE_ERR_FNF, which is 2, and SE_ERR_ACCESSDENIED, which is 5.

Take a library in /opt/corvale/ with no cvcmd beside it. Today the user picks a favourite, every check passes, ShellExecuteW returns 2 and the function ends without a word. With the change the log receives "(CorvaleShell::InvokeCommand) Cannot start /opt/corvale/cvcmd: 2.". The wording follows the message about the hand-over file that cannot be written, which also gives the path and then the number.

Both programs are started from GetLibraryFolder() plus a name, with a null verb and a null directory. They differ only in the name, the parameters and the show value. I therefore put the call into one small helper, StartProgram, which builds the full path once, starts the program and reports a failure. Testing the result separately at both call sites would repeat the limit and the message, and that kind of repetition is already the weak point of this code.

The other half of the work is the set of refusals. PathUnfitForRenamer walks the selection, copies each path and returns the first one that holds a forbidden character. RunFavorite then searches that path again to learn whether a line break was the reason, and after that walks the whole selection a second time to join the paths with "|". The two loops are the same split on "\r\n", so a change to one of them must be remembered in the other.

The size check comes later still, after the parameter string has been quoted and assembled. So the rules for what the renamer's list can carry sit in three spots: the helper, the branches after it and the block before the start. I want one function, BuildRenamerList, that either fills the list or logs why it cannot and returns false. RunFavorite then only has to stop when the answer is false.

The order of the refusals must stay as it is. Today the first unfit path in the selection decides, and within that path a line break takes precedence over "|" or "*". BuildRenamerList keeps this by testing each path for CR or LF first, then for the other two characters, and returning at the first hit. For "/d/a|b" followed by "/d/c\rd", both versions log the message about '|' or '*' with the first path. For the single path "/d/a|b\rc", both log the line break.

An ordinary selection also gives the same list. The text "/d/a.txt\r\n/d/b.txt\r\n" becomes "/d/a.txt|/d/b.txt|" under the present loop and under the new one, including the trailing separator. If a later path is refused, the list already holds the earlier ones, but RunFavorite returns at once and nothing uses that partial text. An empty selection still gives an empty list and passes the checks, as it does now.

The limit keeps its arithmetic. The byte length of the list plus 4, which covers "/f=" and the ending NUL, is compared with kArgumentLimit, and only a larger value is refused. A list of 131068 bytes gives 131072 and is accepted, while one more byte gives 131073 and is refused with the same text. The check now runs before the quoting instead of after it, which only saves building a string that would be thrown away.

I considered splitting a selection that is too long into several runs of cvcmd. I am leaving that out, because started programs are detached and not waited for, so the runs would overlap, and a rule that numbers files would probably start again in each run. That would change what the user gets, whereas this work is about how a stopped hand-over is decided and reported.

The line-break message is needed in three places: when m_pathWithLineBreak is set in OpenWithCorvale, when it is set in RunFavorite, and when a path in the list holds a lone CR or LF. A named constant for the text is enough for this. The two m_pathWithLineBreak tests stay where they are, at the head of each function, because that flag marks a path that could not be listed at all and must stop both kinds of hand-over before anything else happens.

BuildRenamerList takes the selection as a std::u16string_view, so each path is looked at in place instead of being copied for the check. The log accepts such a view as an argument directly, so the refused path can be passed on as it is. The file gains an include of string_view, and its opening comment should say that refusals and failed starts are reported in the error log.

Tests should pin down the new line first: with the program absent from the library folder, choosing a favourite and choosing the Corvale4 entry should each log the full path and the code 2, and a successful start should add no such line. The refusals deserve cases for a path with "|", a path with a lone CR, a path with both, and two unfit paths in a row, to fix the order. A pair of lists on either side of 131068 bytes would guard the limit.

@@ -1,5 +1,6 @@
 // InvokeCommand: hands the selection to Corvale4 through the hand-over file, or to cvcmd with a
-// favourite rule file.
+// favourite rule file. A selection that cannot be handed over and a program that does not start are
+// reported in the error log.
 #include "CorvaleShell.h"
 
 #include "com/Process.h"
@@ -8,27 +9,62 @@
 #include "support/FileIo.h"
 #include "support/Paths.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr char kHandOverFile[] = "Corv.cv";
 constexpr char16_t kDesktopProgram[] = u"Corvale4";
 constexpr char16_t kRenamerProgram[] = u"cvcmd";
+constexpr char16_t kLineBreakMessage[] =
+    u"(CorvaleShell::InvokeCommand) A selected path holds a line break; nothing handed over.";
+
+// ShellExecuteW returns a value above this one when the program was started.
+constexpr uintptr_t kLastStartError = 32;
 
 // Linux takes at most this many bytes in one argument, its ending NUL included.
 constexpr size_t kArgumentLimit = 128 * 1024;
 
-// The first selected path that the renamer's file list cannot carry: "|" separates its entries
-// and "*" makes an entry a wildcard, so such a path would name other files; a line break (CR or
-// LF, alone or together) is never handed to it either.
-std::u16string PathUnfitForRenamer(const std::u16string& selection)
+// Appends the selected paths to the renamer's file list, each followed by "|". False, with the
+// reason logged, when the list cannot carry them: "|" separates its entries and "*" makes an entry
+// a wildcard, so such a path would name other files; a line break (CR or LF, alone or together) is
+// never handed to it either; and the whole list must fit into one argument.
+bool BuildRenamerList(std::u16string_view selection, std::u16string& list)
 {
     size_t start = 0;
-    for (size_t end = selection.find(u"\r\n"); end != std::u16string::npos; end = selection.find(u"\r\n", start)) {
-        const std::u16string path = selection.substr(start, end - start);
-        if (path.find_first_of(u"|*\r\n") != std::u16string::npos) return path;
+    for (size_t end = selection.find(u"\r\n"); end != std::u16string_view::npos;
+         end = selection.find(u"\r\n", start)) {
+        const std::u16string_view path = selection.substr(start, end - start);
+        if (path.find_first_of(u"\r\n") != std::u16string_view::npos) {
+            support::WriteErrorLog(kLineBreakMessage);
+            return false;
+        }
+        if (path.find_first_of(u"|*") != std::u16string_view::npos) {
+            support::WriteErrorLog(u"(CorvaleShell::InvokeCommand) Path holds '|' or '*', cvcmd not started: %s", path);
+            return false;
+        }
+        list += path;
+        list += u'|';
         start = end + 2;
     }
-    return std::u16string();
+    const size_t argumentBytes = support::WideToBytes(list).size() + 4;  // with "/f=" and the NUL
+    if (argumentBytes > kArgumentLimit) {
+        support::WriteErrorLog(
+            u"(CorvaleShell::InvokeCommand) Selection too long for one argument (%u bytes), cvcmd not started.",
+            static_cast<uint64_t>(argumentBytes));
+        return false;
+    }
+    return true;
+}
+
+// Starts a program from the folder of this library; a failed start is logged.
+void StartProgram(LPCWSTR program, LPCWSTR parameters, INT show)
+{
+    const std::u16string file = GetLibraryFolder() + program;
+    const auto result =
+        reinterpret_cast<uintptr_t>(ShellExecuteW(nullptr, nullptr, file.c_str(), parameters, nullptr, show));
+    if (result <= kLastStartError)
+        support::WriteErrorLog(u"(CorvaleShell::InvokeCommand) Cannot start %s: %d.", file, result);
 }
 
 }  // namespace
@@ -64,8 +100,7 @@
 void CorvaleShell::OpenWithCorvale()
 {
     if (m_pathWithLineBreak) {
-        support::WriteErrorLog(
-            u"(CorvaleShell::InvokeCommand) A selected path holds a line break; nothing handed over.");
+        support::WriteErrorLog(kLineBreakMessage);
         return;
     }
     // The data folder is made first: before Corvale4 has ever run for this user it is missing.
@@ -79,44 +114,19 @@
                                support::BytesToWide(folder + kHandOverFile), error);
         return;
     }
-    ShellExecuteW(nullptr, nullptr, (GetLibraryFolder() + kDesktopProgram).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    StartProgram(kDesktopProgram, nullptr, SW_SHOWNORMAL);
 }
 
 void CorvaleShell::RunFavorite(const std::u16string& name)
 {
     if (m_pathWithLineBreak) {
-        support::WriteErrorLog(
-            u"(CorvaleShell::InvokeCommand) A selected path holds a line break; nothing handed over.");
-        return;
-    }
-    const std::u16string unfit = PathUnfitForRenamer(m_selectedPaths);
-    if (unfit.find_first_of(u"\r\n") != std::u16string::npos) {
-        support::WriteErrorLog(
-            u"(CorvaleShell::InvokeCommand) A selected path holds a line break; nothing handed over.");
-        return;
-    }
-    if (!unfit.empty()) {
-        support::WriteErrorLog(u"(CorvaleShell::InvokeCommand) Path holds '|' or '*', cvcmd not started: %s", unfit);
+        support::WriteErrorLog(kLineBreakMessage);
         return;
     }
     std::u16string joined;
-    size_t start = 0;
-    for (size_t end = m_selectedPaths.find(u"\r\n"); end != std::u16string::npos;
-         end = m_selectedPaths.find(u"\r\n", start)) {
-        joined += std::u16string_view(m_selectedPaths).substr(start, end - start);
-        joined += u'|';
-        start = end + 2;
-    }
+    if (!BuildRenamerList(m_selectedPaths, joined)) return;
     // /f="<paths|>" /r="<name>.cvr", each value quoted so that it reaches the renamer unchanged.
     const std::u16string parameters = u"/f=" + QuoteArgument(joined) + u" /r=" + QuoteArgument(name + u".cvr");
     // The renamer runs hidden: whatever stops it must leave a trace here.
-    const size_t argumentBytes = support::WideToBytes(joined).size() + 4;
-    if (argumentBytes > kArgumentLimit) {
-        support::WriteErrorLog(
-            u"(CorvaleShell::InvokeCommand) Selection too long for one argument (%u bytes), cvcmd not started.",
-            static_cast<uint64_t>(argumentBytes));
-        return;
-    }
-    ShellExecuteW(nullptr, nullptr, (GetLibraryFolder() + kRenamerProgram).c_str(), parameters.c_str(), nullptr,
-                  SW_HIDE);
+    StartProgram(kRenamerProgram, parameters.c_str(), SW_HIDE);
 }
